The Windows command-line tests close their system handles by hand, with a CloseHandle call for each one. An exception between opening and closing leaves a handle open in the test program, and a file that could not be opened for the child's standard error is still handed to CloseHandle. Make each handle these tests open or receive be closed on every way out of its scope, and leave alone a handle that was never opened. The tests must still let go of their pipe and append handles as early as they do now, and check the same things.

The tests hold raw HANDLE values and pair each of them with a CloseHandle call written somewhere below. In the TLinkpageProcess constructor, error is opened near the top and closed on the last line, the thread handle is closed inside the CreateProcessW branch, and process_ is closed by a destructor that first checks for null. The two tests do the same with append, readEnd and writeEnd. On the ordinary path the pairs match, so nothing is wrong with the results today.

The weakness is in what lies between the pairs. After error is opened, the constructor builds the command line out of std::wstring pieces, and that can throw. In the pipe test, the call (dir / "list.txt").string() runs while both pipe ends are open. On Windows that conversion goes to the ANSI code page, which cannot hold every name, so it probably throws for a temporary folder whose name does not fit. GoogleTest normally catches such an exception and goes on to the next test, so the handles would stay open until the whole test program ends.

A leaked handle matters more on Windows than elsewhere. The standard error file is opened with FILE_SHARE_READ only, so while its handle is open the file cannot be deleted. It lives in the TempDir, which removes its folder and everything in it when it goes. One exception could therefore bring a failed clean-up along with it and hide the first cause.

There is a second, smaller flaw. The constructor never compares error with INVALID_HANDLE_VALUE, yet it calls CloseHandle on it regardless. CreateFileW reports failure with that value and not with null, whereas process_ uses null for "nothing here". The code thus has two notions of an absent handle, and only the append test checks for the CreateFileW one.

I want ownership to be in the type. std::unique_ptr with a deleter whose pointer type is HANDLE does this in a few lines, and it already has get, reset and comparison with nullptr. A hand-written handle class would need its own destructor, its own deleted copies and its own early close, which repeats what the standard library offers. A scope guard beside each raw handle would cover the exceptions, but it would fit badly with the handles that have to be closed before the end of the test.

unique_ptr treats only null as empty, so INVALID_HANDLE_VALUE has to be translated at one point. Both CreateFileW calls need the same inheritable SECURITY_ATTRIBUTES, the same FILE_ATTRIBUTE_NORMAL and the same missing template, and they differ in path, access, sharing and disposition. A small OpenInheritable function takes those four, makes the call and returns an empty owner on failure. The deleter then has no special case, and callers have one value to compare with.

Take a standard error file that cannot be created. Today error is INVALID_HANDLE_VALUE, that value goes into startup.hStdError, and CloseHandle is called on it at the end. With the owner, error is null, startup.hStdError is null, and no CloseHandle call is made for it. The child gets no usable standard error either way, so a comparison of that file with an expected message should still fail. Only the value given to the child in this failure case differs.

Now take the pipe test when the string() conversion throws. Today readEnd and writeEnd are plain pointers, so unwinding does nothing for them and two handles remain open. With owners made straight after CreatePipe succeeds, unwinding closes both. CreatePipe itself still needs two raw HANDLE variables to write to, because the standard adapter for such out-parameters, std::out_ptr, only arrives in C++23 and I do not want to depend on that here. Nothing that can throw stands between the call and the two owners.

The early closes must stay explicit. In the pipe test the reader has to go before linkpage.Wait(), because the program only meets a broken pipe once the read end is closed. If that were left to the end of the scope, the program would block on a full pipe, and Wait would terminate it after its 120'000 milliseconds and return 255 in place of the expected 1. The parent's write end also has to go before ReadFile, or a child that died without writing would leave the read waiting. So readEnd, writeEnd and append each get a reset() exactly where CloseHandle stands now.

Inside TLinkpageProcess the member becomes an owner too, which makes the destructor and the two deleted copy operations redundant, since a unique_ptr member already prevents copying. The class becomes movable as a side effect, and that is safe because a moved-from process_ is null and Wait returns 255 for it. The constructor still takes output as a plain HANDLE, because it only lends that handle to the child. The same goes for the standard input handle from GetStdHandle, which must not be closed here.

In Wait the null check reads the same, and the three system calls take process_.get(). The thread handle gets a local owner in the branch where CreateProcessW succeeded, so it is closed as soon as that branch ends. The error handle closes when the constructor returns, which is when it closes today, so the parent no longer holds the file by the time a test reads it.

The existing tests already pin down what matters: status 1 with the "Output file is the source file" message for the append case, and status 1 with "Broken pipe" for the reader that leaves. The second also guards the early reset, since a late one would give 255. The check that the append handle opened becomes a comparison with nullptr, which is just as strict now that a failed open yields null. I write it as ASSERT_TRUE over that comparison, so that GoogleTest does not have to print an owner of void. A separate test for the handle owner would mostly test std::unique_ptr, so I leave it out.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -24,14 +25,32 @@
 using testsupport::TempDir;
 using testsupport::WriteBytes;
 
+struct THandleCloser {
+  using pointer = HANDLE;
+  void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+
+// A system handle, closed when its owner goes or at an earlier reset().
+// Null stands for no handle.
+using TOwnedHandle = std::unique_ptr<void, THandleCloser>;
+
+// The file `path`, opened so that a child process inherits the handle; null
+// when it cannot be opened (CreateFileW itself says INVALID_HANDLE_VALUE).
+TOwnedHandle OpenInheritable(const std::filesystem::path& path, DWORD access, DWORD share,
+                             DWORD disposition) {
+  SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+  const HANDLE file = ::CreateFileW(path.c_str(), access, share, &inherit, disposition,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+  return TOwnedHandle(file == INVALID_HANDLE_VALUE ? nullptr : file);
+}
+
 // linkpage on `list`, with standard output on `output` and standard error
 // into the file `errorFile`.
 class TLinkpageProcess {
  public:
   TLinkpageProcess(const std::string& list, HANDLE output, const std::filesystem::path& errorFile) {
-    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    const HANDLE error = ::CreateFileW(errorFile.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit,
-                                       CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const TOwnedHandle error =
+        OpenInheritable(errorFile, GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS);
     std::wstring commandLine = L"\"" + linkpage::WideFromUtf8(LINKPAGE_PROGRAM) + L"\" \"" +
                                linkpage::WideFromUtf8(list) + L"\"";
     STARTUPINFOW startup{};
@@ -39,35 +58,29 @@
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdInput = ::GetStdHandle(STD_INPUT_HANDLE);
     startup.hStdOutput = output;
-    startup.hStdError = error;
+    startup.hStdError = error.get();
     PROCESS_INFORMATION process{};
     if (::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                          &startup, &process)) {
-      ::CloseHandle(process.hThread);
-      process_ = process.hProcess;
+      const TOwnedHandle thread(process.hThread);
+      process_.reset(process.hProcess);
     }
-    ::CloseHandle(error);
   }
-  ~TLinkpageProcess() {
-    if (process_ != nullptr) ::CloseHandle(process_);
-  }
-  TLinkpageProcess(const TLinkpageProcess&) = delete;
-  TLinkpageProcess& operator=(const TLinkpageProcess&) = delete;
 
   // The exit status, or 255 when it did not start or end within two minutes.
   DWORD Wait() {
     DWORD code = 255;
     if (process_ == nullptr) return code;
-    if (::WaitForSingleObject(process_, 120'000) == WAIT_OBJECT_0) {
-      ::GetExitCodeProcess(process_, &code);
+    if (::WaitForSingleObject(process_.get(), 120'000) == WAIT_OBJECT_0) {
+      ::GetExitCodeProcess(process_.get(), &code);
     } else {
-      ::TerminateProcess(process_, 255);
+      ::TerminateProcess(process_.get(), 255);
     }
     return code;
   }
 
  private:
-  HANDLE process_ = nullptr;
+  TOwnedHandle process_;
 };
 
 TEST(LinkpageProgram, AppendingToItsOwnSourceIsRefusedRatherThanEndless) {
@@ -75,13 +88,11 @@
   const std::string list = (dir / "list.txt").string();
   WriteBytes(list, "a\n");
   // What "linkpage list.txt >> list.txt" gives the program in cmd.exe.
-  SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-  const HANDLE append = ::CreateFileW((dir / "list.txt").c_str(), FILE_APPEND_DATA,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(append, INVALID_HANDLE_VALUE);
-  TLinkpageProcess linkpage(list, append, dir / "stderr");
-  ::CloseHandle(append);
+  TOwnedHandle append = OpenInheritable(dir / "list.txt", FILE_APPEND_DATA,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
+  ASSERT_TRUE(append != nullptr);
+  TLinkpageProcess linkpage(list, append.get(), dir / "stderr");
+  append.reset();
   const DWORD status = linkpage.Wait();
   EXPECT_EQ(status, 1U);
   EXPECT_EQ(ReadBytes(dir / "stderr"), WrittenForAPerson("linkpage: standard output: Output file is the source file\n"));
@@ -92,17 +103,19 @@
   TempDir dir;
   WriteBytes(dir / "list.txt", LongerThanAPipeHolds());
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-  HANDLE readEnd = nullptr;
-  HANDLE writeEnd = nullptr;
-  ASSERT_TRUE(::CreatePipe(&readEnd, &writeEnd, &inherit, 4096));
-  ::SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
-  TLinkpageProcess linkpage((dir / "list.txt").string(), writeEnd, dir / "stderr");
-  ::CloseHandle(writeEnd);
+  HANDLE readHandle = nullptr;
+  HANDLE writeHandle = nullptr;
+  ASSERT_TRUE(::CreatePipe(&readHandle, &writeHandle, &inherit, 4096));
+  TOwnedHandle readEnd(readHandle);
+  TOwnedHandle writeEnd(writeHandle);
+  ::SetHandleInformation(readEnd.get(), HANDLE_FLAG_INHERIT, 0);
+  TLinkpageProcess linkpage((dir / "list.txt").string(), writeEnd.get(), dir / "stderr");
+  writeEnd.reset();
   // The reader takes ten bytes and goes; the page is far longer than the pipe holds.
   char head[10];
   DWORD got = 0;
-  EXPECT_TRUE(::ReadFile(readEnd, head, sizeof head, &got, nullptr));
-  ::CloseHandle(readEnd);
+  EXPECT_TRUE(::ReadFile(readEnd.get(), head, sizeof head, &got, nullptr));
+  readEnd.reset();
   EXPECT_EQ(linkpage.Wait(), 1U);
   EXPECT_EQ(ReadBytes(dir / "stderr"), WrittenForAPerson("linkpage: standard output: Broken pipe\n"));
 }
